The rational tests say too little about failure. When an operation is refused, they check the false return but not that the result variable keeps its old value, which callers may rely on when they accumulate into an operand. Out-of-range text is tested only in the denominator, and a lone sign only in the numerator. Power overflow also needs cases where the base's denominator is what overflows. When a table case fails, the message should name the input, and an unexpected exception or mismatch while parsing should not hide the remaining cases. The library's behaviour stays as it is.

The Rational helpers report failure in three ways. Parsing returns false or throws ConversionError, the four operations return false, and RatPow puts a 0 into the pair. The present tests touch all three, but they stop short of what a caller needs to know after a failure. I want to close that gap in the tests alone, because the declared behaviour already looks right.

The largest hole is in the RatApply loop. It starts r at 99/98, checks the returned flag, and looks at r only when the call succeeds. The present comment even calls 99/98 "only a starting value". The header, however, promises that r is not written when RatAdd, RatSub, RatMul or RatDiv fails, and nothing in this loop holds the code to that promise.

Take the row that subtracts 0 from INT32_MIN, which must fail because the magnitude is beyond Long_Max. Suppose the subtraction stored -2147483648/1 in r first and then returned false. The present loop passes, since the flag matches and r is ignored. With the new branch, Pair(r) gives "-2147483648/1" where "99/98" is expected, and the check fails. The value 99/98 suits this purpose because no case produces it as a result.

The '^' row needs separate treatment. RatApply is documented to return false for an operator it does not know, but the promise about r is written for the four operations only. Probably r is left alone there too, yet a test should not turn a guess into a requirement. I therefore keep the check of the flag for '^' and leave the 99/98 check to the other operators.

A separate starting value does not cover the most natural use, which is a running total that is both the first operand and the result. I add a test that calls the four functions directly in that form. For example, the total starts at Long_Max, which is 2147483646, and RatAdd is asked to add 1. The sum 2147483647 is past the bound, so the call must return false and the total must still read "2147483646/1". The operands are passed by value, so using one variable twice is legitimate. The other cases cover a difference below -Long_Max, a product and a quotient of 2^31, a zero denominator and a zero divisor.

Parsing has a different weakness. The loop calls RatFromText inside ASSERT_EQ, so the first wrong flag ends the whole test and the later rows never run. An unexpected exception does the same, and the failure then carries neither the row's text nor its reason. If "1/2/3" began to throw instead of returning false, the loop would be left at that row, and the blank, empty and letter rows would go unchecked.

I wrap the call in EXPECT_NO_THROW and store its return value in ok, which starts as false. For "1/2/3" the failure then names the text and the reason "2/3 is no integer", and the loop goes on. A row that expects false cannot slip through after a throw, because EXPECT_NO_THROW has already recorded the failure. The comparison of the flag becomes EXPECT_EQ, which fails the test just as surely but does not stop it. The pair is still compared for every row that expects success.

The two texts that must throw are "1/2147483648" and "-/2". They cover an excessive denominator and a lone sign in the numerator, but not the mirrored positions. The header says that any part that looks like an integer but is out of range throws, so I put the throwing texts into a small table and add "2147483648/3", "-2147483649" and "1/-". The last one follows from the lone sign that already throws in the numerator, since a lone sign passes as integer text and then has no value.

The limits also need a row on the accepting side, otherwise a parser that threw one value too early would go unnoticed. The text "-2147483648/2147483647" uses both ends of the int32_t range, and it must parse as typed, without reduction. I do not assert anything about the message inside ConversionError or about r after a throw, because the header specifies neither.

RatPow has no flag, so a 0 in the pair is its only sign of overflow. The nearby rows show this for base 2 with INT32_MIN, which gives 1/0. I add base 1/2 with exponent 31, where the denominator would be 2^31 and the pair must read 1/0. I also add exponent -31, where the reciprocal moves the overflow into the numerator and the pair reads 0/1. These rows pin down which field carries the signal when the base's denominator is the part that grows.

The remaining work is in the failure messages. The operation, simplify and power loops stream only c.why, so a reader sees "zero denominator" and has to search the table for the operands. I add a helper, Call, that writes an operation from its raw operands, so that a failure reads "1/0 + 1/1: zero denominator". RatSimplify puts Pair(c.in) in front of the reason, and the power loop writes the base and the exponent. I build these texts with Pair and not RatText, because RatText writes a zero as "0" whatever its denominator is, and it drops a denominator of 1. SCOPED_TRACE would be an alternative, but its scope is already left by the time an escaping exception is reported, so it would not help the parsing loop, and plain streaming matches the style that is already there.

No existing expectation is weakened by this, and no production code has to move with it. The comment about 99/98 must change, because the value now has a job beyond initialisation, and the opening comment should mention that refused calls are checked as well. What still has to be confirmed is a full run of the tests, since the new checks rest on the promises in the headers. If one of them fails, the operation breaks its documented contract, and that would deserve a fix of its own.

@@ -2,7 +2,8 @@
  * Tests the Rational helpers on 32-bit Num and Den: parsing keeps text as typed, RatSimplify and
  * CrossCancel reduce, RatApply and RatPow compute, RatEqual and RatEquiv compare, and RatText
  * writes. Q builds pairs without reducing, and Pair prints both fields raw. That lets the tests
- * see signs and zero denominators that RatText would hide.
+ * see signs and zero denominators that RatText would hide. Refused calls are checked as well: what
+ * throws, and that a failed operation leaves its result alone. A failing table case names its input.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 Rational Q(int32_t n, int32_t d = 1) { return {n, d}; }
 
 std::string Pair(Rational r) { return std::to_string(r.Num) + "/" + std::to_string(r.Den); }
+
+// An operation as a failing check names it, with both operands raw: "1/0 + 1/1".
+std::string Call(Rational a, char op, Rational b) {
+  return Pair(a) + " " + op + " " + Pair(b);
+}
 
 TEST(RatFromText, KeepsWhatWasTyped) {
   struct Case { const char* text; bool ok; const char* pair; const char* why; };
@@ -24,17 +30,31 @@
       {"-5", true, "-5/1", "whole number"},     {"1/0", true, "1/0", "zero denominator parses"},
       {"1/2/3", false, "", "2/3 is no integer"}, {"1 /2", false, "", "blank"},
       {"", false, "", "empty"},                 {"a/2", false, "", "letter"},
+      {"-2147483648/2147483647", true, "-2147483648/2147483647", "both ends of int32"},
   };
   for (const Case& c : cases) {
     Rational r;
-    ASSERT_EQ(RatFromText(c.text, r), c.ok) << c.why;
+    bool ok = false;
+    // An unexpected exception is caught here, so it names its text and the other cases still run.
+    EXPECT_NO_THROW(ok = RatFromText(c.text, r)) << '"' << c.text << "\": " << c.why;
+    EXPECT_EQ(ok, c.ok) << '"' << c.text << "\": " << c.why;
     if (c.ok) {
-      EXPECT_EQ(Pair(r), c.pair) << c.why;
+      EXPECT_EQ(Pair(r), c.pair) << '"' << c.text << "\": " << c.why;
     }
   }
-  Rational r;
-  EXPECT_THROW(RatFromText("1/2147483648", r), ConversionError);
-  EXPECT_THROW(RatFromText("-/2", r), ConversionError);
+  struct Thrown { const char* text; const char* why; };
+  // Each part passes as integer text but has no int32 value.
+  const Thrown thrown[] = {
+      {"1/2147483648", "denominator 2^31"},
+      {"2147483648/3", "numerator 2^31"},
+      {"-2147483649", "whole number below -2^31"},
+      {"-/2", "lone sign as numerator"},
+      {"1/-", "lone sign as denominator"},
+  };
+  for (const Thrown& t : thrown) {
+    Rational r;
+    EXPECT_THROW(RatFromText(t.text, r), ConversionError) << '"' << t.text << "\": " << t.why;
+  }
   EXPECT_TRUE(IsRatText("-3/+4"));
   EXPECT_FALSE(IsRatText("3"));  // a plain integer is not a fraction text
   EXPECT_FALSE(IsRatText("1/2/3"));
@@ -55,8 +75,8 @@
   };
   for (const Case& c : cases) {
     Rational r = c.in;
-    EXPECT_EQ(RatSimplify(r), c.changed) << c.why;
-    EXPECT_EQ(Pair(r), c.pair) << c.why;
+    EXPECT_EQ(RatSimplify(r), c.changed) << Pair(c.in) << ": " << c.why;
+    EXPECT_EQ(Pair(r), c.pair) << Pair(c.in) << ": " << c.why;
   }
 }
 
@@ -105,12 +125,36 @@
       {'^', Q(1), Q(1), false, "", "not a RatApply operator"},
   };
   for (const Case& c : cases) {
-    // 99/98 is only a starting value; RatText is checked just for successful calls.
+    const std::string call = Call(c.a, c.op, c.b) + ": " + c.why;
+    // No case results in 99/98, so finding it again shows that a failed operation wrote nothing.
+    // That is promised for + - * / only, so '^' is held to its return value alone.
     Rational r{99, 98};
-    EXPECT_EQ(RatApply(c.op, c.a, c.b, r), c.ok) << c.why;
+    EXPECT_EQ(RatApply(c.op, c.a, c.b, r), c.ok) << call;
     if (c.ok) {
-      EXPECT_EQ(RatText(r), c.text) << c.why;
+      EXPECT_EQ(RatText(r), c.text) << call;
+    } else if (c.op != '^') {
+      EXPECT_EQ(Pair(r), "99/98") << call;
     }
+  }
+}
+
+TEST(RatOps, FailureKeepsAnOperandThatIsAlsoTheResult) {
+  using Op = bool (*)(Rational, Rational, Rational&);
+  struct Case { char sign; Op op; Rational a, b; const char* why; };
+  // A running total is operand and result at once, so a failed step must leave the total so far.
+  const Case cases[] = {
+      {'+', RatAdd, Q(Long_Max), Q(1), "sum Long_Max + 1"},
+      {'+', RatAdd, Q(5, 3), Q(1, 0), "zero denominator"},
+      {'-', RatSub, Q(-Long_Max), Q(1), "difference -Long_Max - 1"},
+      {'*', RatMul, Q(1073741824), Q(2), "product 2^31"},
+      {'/', RatDiv, Q(1073741824), Q(1, 2), "quotient 2^31"},
+      {'/', RatDiv, Q(5, 3), Q(0), "zero divisor"},
+  };
+  for (const Case& c : cases) {
+    const std::string call = Call(c.a, c.sign, c.b) + ": " + c.why;
+    Rational total = c.a;
+    EXPECT_FALSE(c.op(total, c.b, total)) << call;
+    EXPECT_EQ(Pair(total), Pair(c.a)) << call;
   }
 }
 
@@ -125,11 +169,13 @@
       {Q(0), -1, "1/0", "zero base: Den 0"},     {Q(0), 2, "0/1", "zero base"},
       {Q(-1), INT32_MIN, "1/1", "even exponent without negating it"},
       {Q(2), INT32_MIN, "1/0", "overflow"},
+      {Q(1, 2), 31, "1/0", "denominator overflows"},
+      {Q(1, 2), -31, "0/1", "denominator overflows as the new numerator"},
   };
   for (const Case& c : cases) {
     Rational r;
     RatPow(c.a, c.k, r);
-    EXPECT_EQ(Pair(r), c.pair) << c.why;
+    EXPECT_EQ(Pair(r), c.pair) << "(" << Pair(c.a) << ")^" << c.k << ": " << c.why;
   }
 }
 
